TestPeer's Receive and WaitForClose each spell out their own rule for calling the library's receive again after a time-out until the deadline. State that rule once, so the two waits cannot drift apart. Results, returned codes and timing must stay the same.

Receive and WaitForClose both call BKMPConnectionReceive repeatedly while it reports BKMP_E_TIMEOUT and the deadline has not passed, but they express this differently. Receive has a do/while loop with both conditions at the bottom. WaitForClose folds the same rule into its outer loop: a time-out matches neither branch, falls through to the deadline check and goes round again. That one loop therefore retries after time-outs and also discards messages that arrive before the close, and a reader has to work out that a time-out is the case nobody mentions.

I move the retry into a file-local function, ReceiveUntil, which takes the connection, the deadline and the place for the handle, and returns the last code. A static function suits this because it needs only the connection, so the TestPeer class stays as it is. Having WaitForClose call TestPeer::Receive instead would also share the loop, but it would wrap each unwanted message in an object just to discard it, and it would need the remaining time recomputed on each round. Passing the deadline itself avoids both.

The delicate part is WaitForClose. ReceiveUntil gives BKMP_E_TIMEOUT only once the deadline has passed, so that code can mean false at once, and any other failure still means true. The deadline check after a discarded message has to stay, otherwise a peer that keeps receiving messages could wait past its time-out. The first receive still happens before the clock is consulted, so a zero time-out still makes one attempt.

Suppose the library gives BKMP_E_TIMEOUT, BKMP_OK and BKMP_E_CLOSED in turn before the deadline. WaitForClose returns true today after three rounds of its loop; afterwards it returns true after two, because the time-out is absorbed inside ReceiveUntil. With a zero time-out and a single BKMP_E_TIMEOUT, it returns false both ways, and Receive returns null with that code both ways. The event loop tests already use WaitForClose to see the daemon close a connection, so they should cover the closing path.

@@ -138,15 +138,22 @@
   }
 }
 
+// The loop runs at least once. Only a time-out repeats it; any other code ends it. So
+// BKMP_E_TIMEOUT comes back only when the deadline has passed.
+static int ReceiveUntil(BKMPConnection connection, std::chrono::steady_clock::time_point deadline,
+                        BKMPMessage* handle) {
+  int code = BKMP_E_TIMEOUT;
+  do {
+    code = BKMPConnectionReceive(connection, handle);
+  } while (code == BKMP_E_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+  return code;
+}
+
 std::unique_ptr<CBrenikCommunicationMessage> TestPeer::Receive(std::chrono::milliseconds timeout, int* code) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int result = BKMP_E_TIMEOUT;
   std::unique_ptr<CBrenikCommunicationMessage> message;
   BKMPMessage handle = nullptr;
-  // The loop runs at least once. Only a time-out repeats it; any other code ends it.
-  do {
-    result = BKMPConnectionReceive(client.GetConnection(), &handle);
-  } while (result == BKMP_E_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+  const int result = ReceiveUntil(client.GetConnection(), deadline, &handle);
   if (result == BKMP_OK) {
     message.reset(new CBrenikCommunicationMessage());
     message->Attach(handle);
@@ -163,12 +170,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     BKMPMessage handle = nullptr;
-    const int code = BKMPConnectionReceive(client.GetConnection(), &handle);
-    if (code == BKMP_OK) {
-      BKMPMessageDestroy(handle);  // what came before the close doesn't matter here
-    } else if (code != BKMP_E_TIMEOUT) {
-      return true;
+    const int code = ReceiveUntil(client.GetConnection(), deadline, &handle);
+    if (code != BKMP_OK) {
+      return code != BKMP_E_TIMEOUT;
     }
+    BKMPMessageDestroy(handle);  // what came before the close doesn't matter here
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
